lexCommonNumberLine reads a line eight bytes at a time when at most seven bytes stand before the carriage return. A slightly longer number, such as 1234567.89 or 12345678, is read again byte by byte, although it is just as plain. Please let the fast reading cover lines of up to sixteen bytes before the carriage return, with or without a decimal point, where the window holds enough bytes for it. The values, the returned positions and the refused lines must stay as they are, and no byte outside the window may be read.

The present fast path loads one chunk of eight bytes, marks every byte that is not a digit, and needs to find the carriage return among those marks. That limits it to lines with at most seven bytes before the carriage return. If all eight bytes are digits, other is zero and control drops straight to lexLineByBytes. If the chunk holds a point but no later mark, stop2 is 8, plain stays false, and the byte reader takes over as well.

The cost falls on ordinary input. An eight-digit whole number, or an amount with seven digits and two decimals, has nothing unusual about it, yet the work done on the chunk is thrown away and the line is read again from its first byte. common_passes.cpp calls lexCommonNumberLine with a position and the end of its window and stores the value through pass.value[i], so this probably runs once per typed number in a pass.

The carriage return does not have to be in the first chunk. What the chunk really yields is a piece of a number: the value of its digits, how many digits there are, and how many of them stand behind a point. Two such pieces combine with one multiplication and one addition. So I make the eight-byte reading a step of its own, readPart, which returns these facts and the number of bytes it covers, and I let lexCommonNumberLine use it once or twice.

One alternative is to keep the single-chunk shape and move the digits behind the point up across two chunks before converting them. That needs a byte carried from the second chunk into the first, and a different alignment shift for each total length. Removing the point inside each part keeps the existing masking and avoids any carry between chunks. Joining the values afterwards is plain decimal arithmetic, which is easier to check by reading.

Another alternative is to teach the byte loop to swallow eight digits at once. That helps whole numbers, but a number with its point inside the first eight bytes would still go byte by byte, and such amounts are a large part of what I want to cover. I therefore leave the byte reader's code alone. It keeps its role as the reader for whatever the parts do not settle, and its comment now says so.

Take 1234567.89 followed by a carriage return, in a window of at least sixteen bytes. Today the only mark in the chunk is the point at byte 7, so stop is 7, rest is 0, stop2 is 8 and plain is false, and the line goes to lexLineByBytes. With the new lines the first part has digits 1234567, count 7, decimals 0 and length 8. The second part has digits 89, count 2 and length 2. Joined, they give 123456789 with two decimals, and the returned position is first + 10.

Now take 12345678 and a carriage return in a window of exactly nine bytes. Today other is 0, so the byte reader gets the line. In the new code the first part has length 8 and count 8, and there are too few bytes for a second part. The byte at first + 8 is still inside the window and is the carriage return, so the digits go to convertShortDecimal with no decimals and first + 8 is returned.

That second example shows where the bounds need care. A part of length 8 puts the stop at first + 8, which equals end when the window is exactly eight bytes long. The old code only looked at bytes inside its chunk and had no such case. The new condition therefore compares stop with end before it reads the byte, and the second load happens only when the window has two full parts. A window that ends without a carriage return falls through to the byte reader as before.

Sixteen bytes before the carriage return is the natural limit, because two full parts put the stop at first + 16, and the same check against end covers it. Sixteen digits stay below 10^16, so the joined value fits easily in 64 bits. Some sixteen-digit values reach 2^53, which convertShortDecimal refuses by its contract. Those go to the byte reader, just as any number the short cut leaves does today. The static_assert keeps two parts within kCommonNumberDigits, which matters for a line of zeros, since that line returns without a digit check.

The point needs its own cases. When it lies in the first part, the digits of the second part all stand behind it, so the decimals are the first part's decimals plus the second part's count. When it lies in the second part, that part's decimals are the whole answer. The value -1 separates a part without a point from a part whose point comes last, which has zero decimals. Only when calling convertShortDecimal does a missing point become zero.

A line can also have one point in each part. In that case I do not join them, so the stop stays at first + 8. The second part holds a point before its own stop, so its first byte is a digit or a point and cannot be the carriage return. The condition fails and the byte reader refuses the line. Two points within one part end that part at the second point, which is not a carriage return either.

Short lines keep their results. For 1234.5 and a carriage return, the present code packs five digits into 12345 with one decimal. readPart uses the same masks, the same move over the point and the same right alignment, so it passes the same two numbers on. A lone point gives count 0, which skips both the alignment shift by 64 bits and the conversion. One small cost is that a part's digits are evaluated before the stop byte is known to be a carriage return. That is a handful of operations, and I accept it for the simpler shape.

The argument at the top of the file explains why the digits read here give the scanner's value, so it has to cover the new way of building the integer. The first part's value times 10^t plus the second part's value, with t digits in the second part, is the same integer that reading straight through gives. The comment above lexCommonNumberLine also changes, because its limit of seven bytes would no longer be true. It now states the sixteen bytes and what the window must hold.

A test should compare the line reader with lexCommonNumber for numbers of 7 to 17 bytes, with the point at each place and without one, and should add spare bytes after the carriage return so that the second part is really read. It should also use windows that end right after the carriage return and right before it. Sixteen zeros, sixteen digits on both sides of 2^53, and a point in each part are the remaining cases worth pinning. The returned position deserves a check each time, not only the value.

@@ -8,7 +8,9 @@
 // Here the digits' value is the same integer (leading zeros add nothing to it), z and p are counted
 // the same way, and the same two entry points of the conversion get the same arguments (or its
 // short cut, which gives the same value for what it takes, the digits' value and the count of
-// digits behind the point: M x 10^n is that value over 10^(count behind the point)). The
+// digits behind the point: M x 10^n is that value over 10^(count behind the point)). A line read
+// in two parts gives the same integer too: the first part's value x 10^t plus the second part's,
+// t being the count of digits in the second. The
 // boundaries (18 and 19 digits, a point first or last, only zeros, two points) are in the tests.
 #include "console/number_lexer.h"
 
@@ -84,7 +86,7 @@
 
 namespace {
 
-// The line reader byte by byte.
+// The line reader byte by byte, for the lines and windows that the reader by parts leaves.
 const std::uint8_t* lexLineByBytes(const std::uint8_t* first, const std::uint8_t* end, arith::Single& value) {
     const std::uint8_t* const last =
         end - first > kCommonNumberDigits + 1 ? first + kCommonNumberDigits + 1 : end;
@@ -95,6 +97,10 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
+// The bytes of a line read at once. The digits of two parts are never too many for a common number.
+constexpr int kPartBytes = 8;
+static_assert(2 * kPartBytes <= kCommonNumberDigits);
+
 // The value of the eight digits (0 to 9 each) of `lanes`, the first one in the lowest byte.
 inline std::uint64_t eightDigits(std::uint64_t lanes) {
     lanes = (lanes * 10) + (lanes >> 8);  // pairs in the even bytes
@@ -103,51 +109,78 @@
            32;
 }
 
+// What the eight bytes of a part hold up to the first that is neither a digit nor the first point.
+struct LinePart {
+    std::uint64_t digits = 0;  // the value of the digits
+    int count = 0;             // digits
+    int decimals = -1;         // digits behind the point; -1: no point
+    int length = 0;            // bytes, the point included
+};
+
+// The place of the first byte marked in `marks`, or kPartBytes when none is.
+inline int firstMarked(std::uint64_t marks) {
+    return marks != 0 ? __builtin_ctzll(marks) >> 3 : kPartBytes;
+}
+
+// Reads the part at `first`, of which all eight bytes are in the window (little-endian only).
+inline LinePart readPart(const std::uint8_t* first) {
+    std::uint64_t lanes;
+    std::memcpy(&lanes, first, sizeof lanes);
+    lanes ^= 0x30 * kEveryByte;  // a digit byte becomes its value
+    // Bit 7 of each byte that is not a digit.
+    const std::uint64_t other =
+        (((lanes & (0x7F * kEveryByte)) + (0x76 * kEveryByte)) | lanes) & (0x80 * kEveryByte);
+    LinePart r;
+    r.length = r.count = firstMarked(other);
+    if (r.length < kPartBytes && first[r.length] == '.') {
+        // The digits behind the point move up over it.
+        const int point = r.length;
+        const std::uint64_t below = point == 0 ? 0 : (~std::uint64_t{0} >> (64 - 8 * point));
+        lanes = (lanes & below) | ((lanes >> 8) & ~below);
+        r.length = firstMarked(other & (other - 1));
+        r.count = r.length - 1;
+        r.decimals = r.count - point;
+    }
+    // The digits, right-aligned in the eight bytes: zeros in front of them.
+    if (r.count > 0) r.digits = eightDigits(lanes << (8 * (kPartBytes - r.count)));
+    return r;
+}
+
+// The full part `head` and the part `tail` behind it as one; at most one of them has a point.
+inline LinePart joinParts(const LinePart& head, const LinePart& tail) {
+    LinePart r;
+    r.digits = head.digits * arith::kWholePowersOfTen[tail.count] + tail.digits;
+    r.count = head.count + tail.count;
+    r.decimals = head.decimals < 0 ? tail.decimals : head.decimals + tail.count;
+    r.length = head.length + tail.length;
+    return r;
+}
+
 }  // namespace
 
-// The common line of at most seven bytes before its carriage return (digits, perhaps one point) is
-// read eight bytes at a time where the window holds them: the digits' value and the count behind
-// the point are those the byte reader gets, and the short cut converts them. Every other line, and
-// a number the short cut leaves, goes to the byte reader.
+// The common line of at most sixteen bytes before its carriage return (digits, perhaps one point)
+// is read in one or two parts of eight bytes where the window holds them whole, and the carriage
+// return too: the digits' value and the count behind the point are those the byte reader gets, and
+// the short cut converts them. Every other line, and a number the short cut leaves, goes to the
+// byte reader.
 const std::uint8_t* lexCommonNumberLine(const std::uint8_t* first, const std::uint8_t* end,
                                         arith::Single& value) {
     if constexpr (std::endian::native == std::endian::little) {
-        if (end - first >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, first, sizeof chunk);
-            const std::uint64_t lanes = chunk ^ (0x30 * kEveryByte);  // a digit byte becomes its value
-            // Bit 7 of each byte that is not a digit.
-            const std::uint64_t other =
-                (((lanes & (0x7F * kEveryByte)) + (0x76 * kEveryByte)) | lanes) & (0x80 * kEveryByte);
-            if (other != 0) {
-                const int stop = __builtin_ctzll(other) >> 3;  // the first byte that is not a digit
-                std::uint64_t packed = lanes;
-                int count = stop;
-                int decimals = 0;
-                const std::uint8_t* cr = first + stop;
-                bool plain = *cr == '\r';
-                if (*cr == '.') {
-                    // The digits behind the point move up over it.
-                    const std::uint64_t rest = other & (other - 1);
-                    const int stop2 = rest != 0 ? __builtin_ctzll(rest) >> 3 : 8;
-                    if (stop2 < 8 && first[stop2] == '\r') {
-                        const std::uint64_t below = stop == 0 ? 0 : (~std::uint64_t{0} >> (64 - 8 * stop));
-                        packed = (lanes & below) | ((lanes >> 8) & ~below);
-                        count = stop2 - 1;
-                        decimals = stop2 - 1 - stop;
-                        cr = first + stop2;
-                        plain = true;
-                    }
+        if (end - first >= kPartBytes) {
+            LinePart line = readPart(first);
+            if (line.length == kPartBytes && end - first >= 2 * kPartBytes) {
+                const LinePart tail = readPart(first + kPartBytes);
+                // A line with a point in each part is left for the byte reader to refuse.
+                if (line.decimals < 0 || tail.decimals < 0) line = joinParts(line, tail);
+            }
+            const std::uint8_t* const stop = first + line.length;
+            if (line.count > 0 && stop != end && *stop == '\r') {
+                if (line.digits == 0) {
+                    value = arith::Single{};
+                    return stop;
                 }
-                if (plain && count > 0) {
-                    // The digits, right-aligned in the eight bytes: zeros in front of them.
-                    const std::uint64_t digits = eightDigits(packed << (8 * (8 - count)));
-                    if (digits == 0) {
-                        value = arith::Single{};
-                        return cr;
-                    }
-                    if (arith::convertShortDecimal(digits, decimals, value)) return cr;
-                }
+                const int decimals = line.decimals < 0 ? 0 : line.decimals;
+                if (arith::convertShortDecimal(line.digits, decimals, value)) return stop;
             }
         }
     }
